The printed grid's page header loses information. A header line wider than the page, typically a long list of criteria, is cut with "…" on every page, as is the line naming a part's columns, and a long title is simply clipped. The paper then never says what was filtered. The pages holding the first rows should give these texts in full over several lines, up to ten lines each and about half the page in total, then "…". Later pages and a separate totals page keep one line per text, with long titles also ending in "…". Long headers may add pages; headers that already fit must print as today.

The page header is built today as one flat list, `head`: the title, the caller's lines and, when the columns need more than one band, an empty placeholder for the band line. `headerH` counts one text line per entry, whatever its length. `pageFrame` then draws each entry after the first through `fmLine.elidedText` at `page.width()`, so anything wider ends in "…". The title is not even elided. It is drawn into a rectangle one line high and as wide as the page, so its tail is clipped without any mark.

What makes this serious is that the cut is the same on every page. The contract describes the header lines as company, period, criteria, operator and time, and the criteria is the text most likely to be long. Once a list of codes passes the page width, its tail appears nowhere on the paper, and a reader cannot tell which filter produced the rows. The band line, "Colunas, parte 1 de 2: …", has the same problem, because it joins the titles of all the band's columns, except the repeated key columns after the first band, and a band of many narrow columns can overflow.

The simplest cure is to wrap every header line on every page. I don't want that, because the header is repeated. Five extra lines of criteria would take five lines of rows from each page of a long report, only to repeat something already read. The text has to be complete once, at the front. Later pages only need enough to identify the report, and the present one-line form does that.

So there are two headers per band: a full one for the pages of the first run of rows, and a one-line one for later runs. The first run may cover several pages, one per band, and all of them get the full form. I prefer this to treating page 1 alone as special, because the row split is shared by all bands. If only page 1 had the tall header, the first run would either leave a gap on its sibling pages or no longer match them.

For the breaking itself, `Qt::TextWordWrap`, which the column titles use, is not enough. Criteria can be a list such as "101,102,103" with no spaces, and word wrapping may find no place to break it, so it would still run off the page. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when it must. `fittedLines` uses it and returns plain strings, one per painted line, so `pageFrame` can draw each string as it draws a line now.

`fittedLines` returns a text unchanged when its advance is within the width. That keeps today's strings for every header that fits, including an empty line, which still takes one line of height. With a maximum of one line the layout loop never runs, and the whole text goes to `elidedText`, which is exactly what a long line gets today. The title goes through the same function, so on later pages a long title now ends in "…" instead of being clipped.

The full form still needs a limit, since a selection can hold hundreds of codes. I allow ten lines per text, and the tenth ends in "…" if something is left over. That alone does not protect the rows: many long lines, each allowed ten, could fill the sheet. So the first headers are built with ten, and the allowance drops by one until the tallest is no more than half of `page.height()`. At an allowance of one they equal the later headers, so the worst case is the present layout.

Take one band at `page.width()` 3272, with a criteria line whose advance is 5000. Under the present lines it is elided at 3272 on every page, and roughly the last third is lost. Under the new ones the first page breaks it into two lines, and nothing is dropped. The second page shows the same elided line as before. A line with an advance of 3000 comes back from `fittedLines` as it is on both kinds of page.

For the heights, suppose the title line is 50 high, the other header lines 36, and the caller passes three lines, one of which needs three lines when wrapped. Today `headerH` is 50 + 3 × 36 + 18 = 176 everywhere. With the change, later pages still use 176 and the first page uses 50 + 5 × 36 + 18 = 248. With `page.top()` at 0 and `titlesH` at 35, rows start at 287 on the first page and at 215 afterwards.

The bands of the first run can differ in height, because each band line names different columns. If one band line takes two lines and the other takes one, rows starting directly under each header would sit at different heights on pages meant to be read side by side. I therefore take the tallest first header as `firstH` for all of them. The shorter header just leaves a little space above its column titles.

The row split has to know about both tops. It starts at `firstTop` and continues at `laterTop` once a run closes, while the rule that a run keeps at least one row stays as it is. `lastY`, which decides whether the totals fit under the last rows, must start from the top of the final run: `firstTop` when there is a single run and `laterTop` otherwise. Leaving it on one shared value would put the totals over the footer, or give them a page they do not need, so it changes with the rest.

The totals page has no band, and today it leaves the band line blank. I keep that blank line, so the totals land where they do now. It also gives me `laterH` directly, because every one-line header has the same count of lines. `bandLine` has to move up, before the heights are worked out, since its text now affects them. What it says does not change.

Callers need nothing new, since `PrintHeader` and the three entry points are untouched. The bench passes a short title and the single line "bench", so it should get the same pages as before. A caller with long criteria will notice fewer rows on the first pages, and sometimes one more run, which means one extra page per band. That follows from printing the text, and "Página 1 de N" stays right because the page count is taken from the runs.

Tests should pin three things. A report with a short header keeps its page count. A report with one criteria line several pages wide holds fewer rows in its first run but as many as before in each later one, which can be checked by choosing a row count near a page boundary. Finally, a header of many enormous lines, including one without spaces, must still leave rows on the first page. A two-band case with totals is worth adding, since it covers both the shared `firstTop` and the separate totals page.

@@ -3,8 +3,9 @@
  * PDF file. printGrid first collects every cell's text and width. It then sizes the columns,
  * splits them into bands that fit the page width with key columns repeated at the start of each
  * later band, measures row heights, and splits the rows into page-sized runs. Each run is printed
- * once per band, followed by an optional totals block. BusyPoll is checked along the way, and a
- * stop returns false with an empty reason.
+ * once per band, followed by an optional totals block. The pages of the first run carry the header
+ * texts in full, wrapped; later pages carry one line of each. BusyPoll is checked along the way,
+ * and a stop returns false with an empty reason.
  */
 #include "gridprint.h"
 #include "busy.h"
@@ -31,9 +32,40 @@
 
 constexpr double kBodyPoints = 7.5;  // never smaller: a report is read on paper
 constexpr int kTextLines = 3;        // a text wraps within this many lines, then "…"
-
-// The title is always the first header line; the remaining lines follow in order.
-QStringList headerLines(const PrintHeader &h) { return QStringList{h.title} + h.lines; }
+constexpr int kHeaderLines = 10;     // the same for a header text, on the first run's pages
+
+// A page's header as it is painted: every line already fits the page's width.
+struct PageHead {
+    QStringList title;
+    QStringList lines;
+    int height = 0;  // with the space that follows it
+};
+
+// A header text as lines that fit the width, at most maxLines of them. It breaks between words, or
+// inside one that is wider than the page (a list of codes without spaces); what is left over is cut
+// with "…" on the last line.
+QStringList fittedLines(const QFont &font, QPagedPaintDevice *device, int width, const QString &text, int maxLines)
+{
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout tl(text, font, device);
+    tl.setTextOption(wrap);
+    QStringList out;
+    int at = 0;  // where the text not yet laid out starts
+    tl.beginLayout();
+    while (at < text.size() && out.size() + 1 < maxLines) {
+        QTextLine line = tl.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        out << text.mid(line.textStart(), line.textLength());
+        at = line.textStart() + line.textLength();
+    }
+    tl.endLayout();
+    if (at < text.size()) out << fm.elidedText(text.mid(at), Qt::ElideRight, width);
+    return out;
+}
 
 // The width a title needs: it wraps between words, never inside one.
 int titleWidth(const QFontMetrics &fm, const QString &title)
@@ -198,10 +230,42 @@
                 lines = std::max(lines, std::min(kTextLines, linesOf(fmBody, w[i] - 2 * pad, texts[r][i])));
         heights[r] = lines * lineH + 2;
     }
-    QStringList head = headerLines(header);
-    if (bands.size() > 1) head << QString();  // the band's own line, made per page
-    // The page header's height: the title line, the other lines, then half a line of space.
-    const int headerH = fmTitle.height() + (head.size() - 1) * fmLine.height() + fmLine.height() / 2;
+    const auto bandLine = [&](int b) {
+        QStringList names;
+        for (int i : bands[b])
+            if (!keys.contains(i) || b == 0) names << grid->ColumnTitle(cols[i]);
+        return QStringLiteral("Colunas, parte %1 de %2: %3").arg(b + 1).arg(bands.size()).arg(names.join(QStringLiteral(", ")));
+    };
+    // The header of a band's pages, each text within "most" lines. A b of -1 makes the totals
+    // page's, where the band line stays blank.
+    const auto makeHead = [&](int b, int most) {
+        PageHead h;
+        h.title = fittedLines(headTitle, device, page.width(), header.title, most);
+        for (const QString &line : header.lines) h.lines += fittedLines(headLine, device, page.width(), line, most);
+        if (bands.size() > 1)
+            h.lines += b < 0 ? QStringList{QString()} : fittedLines(headLine, device, page.width(), bandLine(b), most);
+        // The title's lines, the other lines, then half a line of space.
+        h.height = int(h.title.size()) * fmTitle.height() + int(h.lines.size()) * fmLine.height() + fmLine.height() / 2;
+        return h;
+    };
+    // Later pages and the totals page hold one line of each text, so their headers are equally tall.
+    const PageHead totalsHead = makeHead(-1, 1);
+    const int laterH = totalsHead.height;
+    QVector<PageHead> firstHeads, laterHeads;
+    for (int b = 0; b < bands.size(); ++b) laterHeads << makeHead(b, 1);
+    // The first run's pages say everything, as far as half the page allows: the lines given to each
+    // text shrink until the header leaves the rows their room. The tallest band counts for all, so
+    // the rows start at the same height on neighbouring pages.
+    int firstH = 0;
+    for (int most = kHeaderLines; most > 0; --most) {
+        firstHeads.clear();
+        firstH = 0;
+        for (int b = 0; b < bands.size(); ++b) {
+            firstHeads << makeHead(b, most);
+            firstH = std::max(firstH, firstHeads.last().height);
+        }
+        if (firstH <= page.height() / 2) break;
+    }
     int titlesH = lineH;
     // Titles are measured over all columns, not per band, so the title row has one height on every
     // page.
@@ -209,14 +273,16 @@
         titlesH = std::max(titlesH, fmBold.boundingRect(QRect(0, 0, std::max(1, w[i] - 2 * pad), 1 << 20), Qt::TextWordWrap,
                                                         grid->ColumnTitle(cols[i])).height());
     const int footerH = fmLine.height() + lineH / 2;
-    const int bodyTop = page.top() + headerH + titlesH + 4, bodyBottom = page.bottom() - footerH;
+    // Where the rows start: on the first run's pages, and on the later ones.
+    const int firstTop = page.top() + firstH + titlesH + 4, laterTop = page.top() + laterH + titlesH + 4;
+    const int bodyBottom = page.bottom() - footerH;
     QVector<int> chunkStart{0};
-    for (int r = 0, y = bodyTop; r < rows; ++r) {
+    for (int r = 0, y = firstTop; r < rows; ++r) {
         // A row that does not fit starts a new run, but every run keeps at least one row, even a
         // row taller than the page body.
         if (y + heights[r] > bodyBottom && r > chunkStart.last()) {
             chunkStart << r;
-            y = bodyTop;
+            y = laterTop;
         }
         y += heights[r];
     }
@@ -224,7 +290,7 @@
     // With no rows it is {0, 0}, which gives one empty run and still one page per band.
     chunkStart << rows;
     const int chunks = int(chunkStart.size()) - 1;
-    int lastY = bodyTop;
+    int lastY = chunks > 1 ? laterTop : firstTop;
     // lastY is where the final run's rows end. The totals go there unless they would cross the
     // footer, in which case they get a page of their own.
     for (int r = chunkStart[chunks - 1]; r < rows; ++r) lastY += heights[r];
@@ -237,34 +303,29 @@
     const int pages = chunks * int(bands.size()) + (totalsOwnPage ? 1 : 0);
 
     // The pages: for each run of rows, each band in turn.
-    const auto bandLine = [&](int b) {
-        QStringList names;
-        for (int i : bands[b])
-            if (!keys.contains(i) || b == 0) names << grid->ColumnTitle(cols[i]);
-        return QStringLiteral("Colunas, parte %1 de %2: %3").arg(b + 1).arg(bands.size()).arg(names.join(QStringLiteral(", ")));
-    };
-    // A b of -1 draws only the header and footer, for the totals page, and leaves the band line as
-    // its empty placeholder.
-    const auto pageFrame = [&](int number, int b) {
+    // top is where the page's rows start; the column titles stand right above it. A b of -1 draws
+    // only the header and footer, for the totals page.
+    const auto pageFrame = [&](int number, const PageHead &head, int b, int top) {
         int hy = page.top();
         p.setFont(headTitle);
-        p.drawText(QRect(page.left(), hy, page.width(), fmTitle.height()), Qt::AlignLeft | Qt::AlignVCenter, head.first());
-        hy += fmTitle.height();
+        for (const QString &line : head.title) {
+            p.drawText(QRect(page.left(), hy, page.width(), fmTitle.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            hy += fmTitle.height();
+        }
         p.setFont(headLine);
-        for (int i = 1; i < head.size(); ++i, hy += fmLine.height()) {
-            const QString line = bands.size() > 1 && i == head.size() - 1 && b >= 0 ? bandLine(b) : head[i];
-            p.drawText(QRect(page.left(), hy, page.width(), fmLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fmLine.elidedText(line, Qt::ElideRight, page.width()));
+        for (const QString &line : head.lines) {
+            p.drawText(QRect(page.left(), hy, page.width(), fmLine.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            hy += fmLine.height();
         }
         if (b >= 0) {
-            const int ty = page.top() + headerH;
+            const int ty = top - 4 - titlesH;
             p.setFont(bold);
             for (int k = 0; k < bands[b].size(); ++k) {
                 const int i = bands[b][k];
                 p.drawText(QRect(x[b][k] + pad, ty, w[i] - 2 * pad, titlesH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom,
                            grid->ColumnTitle(cols[i]));
             }
-            p.drawLine(page.left(), bodyTop - 2, page.right(), bodyTop - 2);
+            p.drawLine(page.left(), top - 2, page.right(), top - 2);
         }
         p.setFont(headLine);
         p.drawText(QRect(page.left(), page.bottom() - fmLine.height(), page.width(), fmLine.height()),
@@ -272,13 +333,14 @@
         p.setFont(body);
     };
     QHash<QString, QList<QGlyphRun>> shaped;
-    int number = 0, y = bodyTop, done = 0;
+    int number = 0, y = firstTop, done = 0;
     for (int c = 0; c < chunks; ++c) {
         for (int b = 0; b < bands.size(); ++b) {
             // Every page except the first asks the device for a new page.
             if (number > 0) device->newPage();
-            pageFrame(++number, b);
-            y = bodyTop;
+            const int top = c == 0 ? firstTop : laterTop;
+            pageFrame(++number, c == 0 ? firstHeads[b] : laterHeads[b], b, top);
+            y = top;
             for (int r = chunkStart[c]; r < chunkStart[c + 1]; ++r) {
                 for (int k = 0; k < bands[b].size(); ++k) {
                     const int i = bands[b][k];
@@ -344,8 +406,8 @@
         // rows, where y was left.
         if (totalsOwnPage) {
             device->newPage();
-            pageFrame(++number, -1);
-            y = bodyTop;
+            pageFrame(++number, totalsHead, -1, laterTop);
+            y = laterTop;
         }
         p.drawLine(page.left(), y + 2, page.right(), y + 2);
         p.setFont(bold);
